The layout rules promise that a control they do not name comes back with the geometry it was given, but no test checks this. Cover it for complete and incomplete inputs, so that a window holding additional controls cannot have them silently moved, dropped or reported missing.

`LayoutResult` documents two things that matter here: `controls` holds every control after the rules, with unnamed ones as given, and `missing` holds only controls that a rule needed and the input lacked. The tests around this spot build their input from `FullInput` and hand it over directly, after erasing names, or with its controls replaced by those of an earlier result. `MissingControlsAreReportedAndTheRestIsPlaced` erases `Label2` and `Button4` and expects exactly those two names back. Nothing there adds a name outside the rules, so an implementation that copied only known controls into the result would still pass these checks.

I want one dedicated test for a complete input, plus a small extension of the missing-controls test. Putting an additional control into `FullInput` itself would be shorter, but it would blur what the helper stands for and would not say which promise broke on a failure. The additional names go in through `emplace` with an assertion that the insertion took place. If a rule ever adopts one of these names and the helper supplies it, the test then stops with a clear message and does not compare the wrong thing.

Position matters as much as presence. In a window 800 wide, one additional control sits inside at {11, 17, 33, 9} and another lies outside at {900, -25, 33, 9}. Today, clamping the second one to left 767 and top 0 would go unnoticed by these tests; with the new test it fails, because both geometries must come back exactly. After taking the two additional entries out of the result, I compare the remaining controls and the gauges with a run on the plain input, which shows that unknown names do not disturb the placed ones.

The incomplete input needs its own check because `missing` is filled there. With `Label2` and `Button4` erased and `Unruled_Inside` added, the list must still be exactly `Label2`, `Button4`, and the additional control must keep {11, 17, 33, 9}. The documented contract already promises all of this, so the production code should need no change, and the existing expectations stay as strict as they are.

@@ -200,6 +200,24 @@
     EXPECT_EQ(odd.controls.at("ProgressBar1").left, DivRoundEven(799 - 340, 2) - 10);
 }
 
+// Controls no rule names come back as given, even outside the window, and the placed ones
+// do not depend on them.
+TEST(LayoutRules, ControlsNoRuleNamesComeBackAsGiven) {
+    const std::map<std::string, Geometry> extra = {{"Unruled_Inside", {11, 17, 33, 9}},
+                                                   {"Unruled_Outside", {900, -25, 33, 9}}};
+    auto in = FullInput(800, 560);
+    for (const auto& [name, given] : extra) ASSERT_TRUE(in.controls.emplace(name, given).second) << name;
+    auto r = ApplyLayoutRules(in);
+    EXPECT_TRUE(r.missing.empty());
+    for (const auto& [name, given] : extra) {
+        EXPECT_EQ(r.controls.at(name), given) << name;
+        r.controls.erase(name);
+    }
+    const auto plain = ApplyLayoutRules(FullInput(800, 560));
+    EXPECT_EQ(r.controls, plain.controls);
+    EXPECT_EQ(r.gauges, plain.gauges);
+}
+
 TEST(LayoutRules, ApplyingTwiceChangesNothing) {
     const auto first = ApplyLayoutRules(FullInput(799, 572));
     LayoutInput again = FullInput(799, 572);
@@ -213,8 +231,10 @@
     auto in = FullInput(800, 560);
     in.controls.erase("Label2");
     in.controls.erase("Button4");
+    in.controls["Unruled_Inside"] = {11, 17, 33, 9};  // no rule names it: kept, not reported
     const auto r = ApplyLayoutRules(in);
     EXPECT_EQ(r.missing, (std::vector<std::string>{"Label2", "Button4"}));
+    EXPECT_EQ(r.controls.at("Unruled_Inside"), (Geometry{11, 17, 33, 9}));
     // Phase B's dial needs its caption; the dial keeps its design place.
     EXPECT_EQ(r.controls.at("iAnalog_B"), in.controls.at("iAnalog_B"));
     EXPECT_EQ(r.controls.at("iAnalog_C").width, 129);
